The wizard driver can run something other than what it was told without saying so. Overlong file paths are cut and then used, overlong script lines and COMMAND arguments are cut or split, surplus words on a line are dropped, and a script whose reading breaks off counts as finished. A test can then pass without having made all its checks. Each of these cases should fail with a message that states the problem and shows the path or line concerned. The message about an unclosed quote should also show the line as written, not just its beginning.

The driver copies its input into fixed buffers in several places, and none of them notices when the input does not fit. WindowsPath returns void and relies on snprintf to stay within size, so an overlong path is silently shortened. In main, fgets fills line up to kMaxLine bytes and snprintf copies an argument into the same buffer. In a test driver this matters more than usual, because a shortened command can still succeed.

Paths are the clearest example. MAX_PATH is 260, so a buffer of that size holds 259 characters and the terminating null. Take a host path for shot that starts with "/", is 258 characters long and ends in ".bmp". With "Z:" in front it has 260 characters, so today the last one is lost, and fopen creates a file ending in ".bm". With the new code WindowsPath returns 0, and the step fails with the Windows limit of 259 and the path as the script gave it.

I let WindowsPath compare the lengths before it writes anything and return an int. The alternative is to look at the return value of snprintf, but by then the cut path is already in out, and a caller could still use it by mistake. Leaving out untouched on failure is easier to describe and to rely on. A path that fits is still built from the same prefix and text, with the same conversion of slashes, so it comes out as before.

The callers differ in how they report the failure. CmdStart and CmdShot are ordinary steps and use Fail. CmdShot has already allocated rows by then, so it frees them first, as it does when fopen fails. An overlong -o path goes to stderr because the output file does not exist yet, and an overlong -f path is written to output as a "FAIL 0 script" line. Both return 2, as an unwritable output file and an unreadable script do now.

Script lines need more care. When a line is longer than the buffer, fgets returns its first kMaxLine - 1 characters, and the next call returns the rest. The loop passes both pieces to RunLine, so one command becomes two. An overlong COMMAND argument simply loses its end. Both cases now go to FailLongLine, which counts the line as a step and shows its first 60 characters. Printing the whole buffer would bury the message.

A full buffer alone does not prove that the line is too long. A line of exactly kMaxLine - 1 characters fills it as well, with its line break or the end of the script still to come. That line runs correctly today and has to keep running. LineGoesOn therefore reads one more character, but only when the buffer is full and does not end in a line break. A line break or EOF means that the line is complete. Any other character means that it goes on, and since the script stops at that failure, nothing has to be put back.

The feof function looks like a simpler test, but it would be wrong here. When the last line fills the buffer exactly, fgets stops because of its size limit, before it meets the end of the file, so feof is still false. The driver would then reject a valid script. I also compare the length instead of only searching for a line break, because a short last line without one is complete too.

Too many words is the same kind of loss. The words array in RunLine has kMaxWords entries, so Split has to stop there, and it returns count as if the line were finished. By the end of its loop it has already skipped the blanks after the last word, so a character left at from means that another word follows. Returning -2 in that case separates it from the unclosed quote. A line with exactly kMaxWords words, even with trailing blanks, still returns its count.

The unclosed quote message has a related defect. Split works in place and ends each word with a null, and RunLine then prints line. For set-text 1004 "abc without the closing quote, the message today is "unclosed quote in: set-text", which leaves out the part with the mistake. RunLine now keeps a copy in whole before it splits, and the message shows the complete line. The message about too many words uses the same copy. The copy is static because it is as large as the line buffer itself, and RunLine does not call itself.

The reading loop has one more quiet exit. fgets returns NULL both at the end of the script and after a read error, so today a script that breaks off halfway ends with ok still set. After the loop I check ferror and report a failed step that names the script. I do not return 2 there, because commands may already have started the setup program. Clearing ok leads to DumpTree and to the -k handling, so with -k the watched setup program is not left running.

Some input that went through before now stops a script. A comment longer than the buffer fails as well, but today its remainder is read as a new line and probably run as a command, so failing is the safer result. Commands, paths and lines within the limits go through the same calls as before. If the README describes the command language's limits, it should probably mention these failures, which still has to be checked.

Tests should pin down the boundaries. A script line of exactly kMaxLine - 1 characters has to run, both with a line break after it and as the last line without one, while one more character has to fail. The same applies to kMaxWords words against one more, and to a "/" path of 257 characters against one of 258. A line with an unclosed quote in its third word should appear complete in the message. The read error is hard to provoke, so reading through that code will probably have to do.

@@ -373,12 +373,15 @@
   }
 }
 
-/* Host paths ("/...") become paths on Wine's drive Z:. */
-static void WindowsPath(const char* path, char* out, size_t size) {
-  if (path[0] == '/') snprintf(out, size, "Z:%s", path);
-  else snprintf(out, size, "%s", path);
+/* Host paths ("/...") become paths on Wine's drive Z:. Returns 0 and leaves
+ * `out` alone when the result does not fit into `size` bytes. */
+static int WindowsPath(const char* path, char* out, size_t size) {
+  const char* drive = path[0] == '/' ? "Z:" : "";
+  if (strlen(drive) + strlen(path) >= size) return 0;
+  snprintf(out, size, "%s%s", drive, path);
   for (char* p = out; *p; ++p)
     if (*p == '/') *p = '\\';
+  return 1;
 }
 
 /* ---- the commands ------------------------------------------------------ */
@@ -395,7 +398,8 @@
 static int CmdStart(int argc, char** argv) {
   if (argc < 1) return Fail("usage: start PROGRAM [ARGUMENTS...]");
   char line[kMaxLine], program[MAX_PATH];
-  WindowsPath(argv[0], program, sizeof program);
+  if (!WindowsPath(argv[0], program, sizeof program))
+    return Fail("the Windows path is longer than %d characters: %s", MAX_PATH - 1, argv[0]);
   snprintf(line, sizeof line, "\"%s\"", program);
   for (int i = 1; i < argc; ++i) {
     size_t n = strlen(line);
@@ -897,7 +901,10 @@
   }
   if (!rows) return Fail("the screen could not be read (Wine's null display driver shows no picture)");
   char path[MAX_PATH];
-  WindowsPath(argv[0], path, sizeof path);
+  if (!WindowsPath(argv[0], path, sizeof path)) {
+    free(rows);
+    return Fail("the Windows path is longer than %d characters: %s", MAX_PATH - 1, argv[0]);
+  }
   FILE* f = fopen(path, "wb");
   if (!f) {
     free(rows);
@@ -980,7 +987,8 @@
 
 /* Splits a line into words in place: blanks separate words, double quotes
  * group (with \" \\ \n \t inside), a line starting with # is a comment.
- * Returns the number of words, -1 for an unclosed quote. */
+ * Returns the number of words, -1 for an unclosed quote, -2 when the line
+ * holds more than kMaxWords words. */
 static int Split(char* line, char** words) {
   int count = 0;
   char* from = line;
@@ -1005,19 +1013,40 @@
     *to = 0;
     while (*from == ' ' || *from == '\t') ++from;
   }
-  return count;
+  return *from ? -2 : count;
+}
+
+/* Reports a line that does not fit into kMaxLine bytes, as a step of its own;
+ * `line` holds its beginning. */
+static int FailLongLine(const char* line) {
+  ++step;
+  verb = "?";
+  return Fail("line longer than %d characters: %.60s...", kMaxLine - 1, line);
+}
+
+/* Whether the script line that fgets just read goes on beyond the buffer of
+ * kMaxLine bytes. A line break or the end of the script right behind a full
+ * buffer still completes the line; the break is then taken from the script. */
+static int LineGoesOn(const char* line, FILE* script) {
+  size_t n = strlen(line);
+  if (n < kMaxLine - 1 || line[n - 1] == '\n') return 0;
+  int next = getc(script);
+  return next != EOF && next != '\n';
 }
 
 /* Runs one line; returns 0 when the step failed. */
 static int RunLine(char* line) {
+  static char whole[kMaxLine];        /* for messages: Split changes the line */
   char* words[kMaxWords];
   size_t n = strlen(line);
   while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+  snprintf(whole, sizeof whole, "%s", line);
   int count = Split(line, words);
   if (count == 0) return 1;
   ++step;
   verb = count > 0 ? words[0] : "?";
-  if (count < 0) return Fail("unclosed quote in: %s", line);
+  if (count == -1) return Fail("unclosed quote in: %s", whole);
+  if (count < 0) return Fail("more than %d words in: %s", kMaxWords, whole);
   for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; ++i)
     if (strcmp(words[0], kCommands[i].name) == 0) return kCommands[i].run(count - 1, words + 1);
   return Fail("unknown command");
@@ -1044,7 +1073,11 @@
   char path[MAX_PATH];
   output = stdout;
   if (out_path) {
-    WindowsPath(out_path, path, sizeof path);
+    if (!WindowsPath(out_path, path, sizeof path)) {
+      fprintf(stderr, "wizard_driver: the Windows path is longer than %d characters: %s\n", MAX_PATH - 1,
+              out_path);
+      return 2;
+    }
     output = fopen(path, "w");
     if (!output) {
       fprintf(stderr, "wizard_driver: cannot write %s\n", path);
@@ -1054,18 +1087,28 @@
   int ok = 1;
   static char line[kMaxLine];
   if (script_path) {
-    WindowsPath(script_path, path, sizeof path);
+    if (!WindowsPath(script_path, path, sizeof path)) {
+      fprintf(output, "FAIL 0 script: the Windows path is longer than %d characters: %s\n", MAX_PATH - 1,
+              script_path);
+      return 2;
+    }
     FILE* script = fopen(path, "r");
     if (!script) {
       fprintf(output, "FAIL 0 script: cannot read %s\n", path);
       return 2;
     }
-    while (ok && fgets(line, sizeof line, script)) ok = RunLine(line);
+    while (ok && fgets(line, sizeof line, script))
+      ok = LineGoesOn(line, script) ? FailLongLine(line) : RunLine(line);
+    if (ok && ferror(script)) {
+      ++step;
+      verb = "script";
+      ok = Fail("cannot read %s to its end", path);
+    }
     fclose(script);
   }
   for (int i = first; ok && i < argc; ++i) {
     snprintf(line, sizeof line, "%s", argv[i]);
-    ok = RunLine(line);
+    ok = strlen(argv[i]) < sizeof line ? RunLine(line) : FailLongLine(line);
   }
   if (!ok) {
     DumpTree();
